Whole-file reads and writes are the hot path of AtomicFile, yet the tests only use contents of a few dozen bytes at most. Faster block-wise copying could therefore lose or repeat data unnoticed. We want coverage for files around 64 KiB and of about 2 MiB: an exact round trip, the size limit, and reads that fail or end one byte early, so this path can be tuned safely.

The costly part of AtomicFile is moving bytes: `write` sends them to a temporary file, and `read` brings the whole file back into a string. Anyone who wants to speed this up will probably change the size of the blocks or the way the string is filled. Mistakes there stay hidden while a file fits into one block, and the contents in these tests are short literals. Before that path is tuned, it needs a test that can fail for the right reason.

A timing check would be the literal way to guard speed, but it depends on the disk and on the load of the machine, and `write` also syncs, so its result would be noise. I prefer to pin down the results that a faster version must still give. The sizes are 65535, 65536, 65537 and 2097153 bytes. The block size that the implementation uses still has to be checked, but 65536 is also a multiple of the smaller powers of two, so the first three sizes sit on both sides of an edge for those as well. The last size needs many rounds with any moderate buffer.

The content matters as much as the size. A file of one repeated character, or of a short repeating pattern, would look right even if a block were written twice or two blocks were swapped. I fill the string from `std::mt19937` with a fixed seed, which needs the `<random>` header. The standard fixes the output of that engine, so each run sees the same bytes, and a mix-up of blocks shows in the comparison. That comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings could print megabytes.

For each size the limits follow from the documented contract of `read`. Take the file of 65537 bytes: with `maxBytes` at 65537 the status is `Read` and the bytes equal the content, while with 65536 it is `Failed`. A simulated `EIO` after 65536 bytes must also give `Failed`, and so must a file that ends there, although only one byte is missing. In both cases `bytes` has to keep the value "untouched". A reader that fills the caller's string directly to save a copy would break exactly this promise. Today no case asks these questions at such a size, so a reader that mishandles its second block could pass.

The simulated faults outlive a single `read`, so each round starts with `clearFaults`; otherwise the fault from one size would spoil the good read of the next. I leave the error texts out of this test and check only the status and the string, since those are what a change of block size puts at risk. The cost is four synced writes and a little over 2 MiB of data, which is small enough for an ordinary test run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,38 @@
     EXPECT_EQ(std::filesystem::file_size(file), content.size()) << "reading changes nothing";
 }
 
+// Catches a fast path that moves bytes in blocks and loses, repeats or swaps
+// one, or that goes wrong by a byte where a block ends.
+TEST_F(AtomicFileTest, FilesOfManyBlocksAreReadWholeOrNotAtAll)
+{
+    const auto file = temp / "large.assets";
+    constexpr std::size_t block = 64 * 1024;
+    std::mt19937 random(1); // no two blocks alike, the same bytes on each run
+    for (const std::size_t size : {block - 1, block, block + 1, 32 * block + 1}) {
+        SCOPED_TRACE(size);
+        AtomicFile::clearFaults();
+        std::string content(size, '\0');
+        for (char& byte : content) {
+            byte = static_cast<char>(random() & 0xff);
+        }
+        ASSERT_TRUE(AtomicFile::write(file, content, error)) << error;
+
+        // Compared with ==: a failed EXPECT_EQ would print megabytes.
+        std::string bytes;
+        EXPECT_EQ(AtomicFile::read(file, bytes, error, size), AtomicFile::ReadStatus::Read) << error;
+        EXPECT_TRUE(bytes == content);
+
+        // One byte short of the whole file is still a failure.
+        bytes = "untouched";
+        EXPECT_EQ(AtomicFile::read(file, bytes, error, size - 1), AtomicFile::ReadStatus::Failed);
+        for (const int errorNumber : {EIO, 0}) {
+            AtomicFile::simulateReadError(file, errorNumber, size - 1);
+            EXPECT_EQ(AtomicFile::read(file, bytes, error), AtomicFile::ReadStatus::Failed) << errorNumber;
+        }
+        EXPECT_TRUE(bytes == "untouched");
+    }
+}
+
 // Catches a damaged file that is deleted or overwritten instead of kept
 // aside, or an earlier kept copy replaced by the next one.
 TEST_F(AtomicFileTest, KeepAsideNeverReplacesAnEarlierCopy)
